A connection's command line loses arguments that are written as an empty pair of double quotes. In `agent --model "" --port 8`, the `""` vanishes from the words, so the agent takes `--port` as the value of `--model`. The user gets no hint of this, because the quotes are balanced.

Keep a `""` that stands alone after the program name as an empty word in its place, including at the end of the line. A `""` before the program name should still be skipped, so a command of only `""` still gives no words. Other splitting and the open-quote check must stay as they are.

`words()` hands the whole command to `QProcess::splitCommand`. That function collects characters into a word and stores the word at a blank only if it holds at least one character. Two double quotes in a row contribute no character, so a `""` between blanks leaves the word empty and it is dropped. The user wrote an argument, and the program started for the connection never receives it.

The command `agent --model "" --port 8` shows the damage. Today `words()` returns four words: `agent`, `--model`, `--port` and `8`. An agent that expects a value after `--model` then reads `--port` as that value and is left with a stray `8`. The correct result has five words, with an empty string in third place. `hasOpenQuote()` returns false for this command, and rightly so, because a run of two quotes does not toggle the group. Nothing therefore warns the user about the lost argument.

The result of `splitCommand` cannot be repaired afterwards, because the list does not record where an empty word was. Searching the command for `""` separately is also unsafe: the same two characters can sit inside a group, next to other text, or within a longer run of quotes. Replacing `""` with a marker before the split has the same problem and adds the risk that the marker occurs in the command. The decision has to be made while the command is being read, so I need a reader in this file.

`hasOpenQuote()` already contains half of that reader. It walks the command, counts each run of quotes, and toggles on a remainder of one after division by three. Its loop also runs one step past the end, so a final run is counted. I move this walk into one local helper that builds the words and tracks the open group together. Both member functions then take their answer from the same reading. Writing a second loop only for `words()` would leave two copies of the quote rule that have to agree.

The rule itself stays that of `splitCommand`. Each three quotes in a run add one quote character to the word, and a remainder of one opens or closes a group. A character that `isSpace()` accepts ends the word only outside a group. The one new case is a remainder of two, which the helper remembers until the word ends. If the word is still empty at that point, the remembered pair is what makes it a real argument. In `--name=""` the word already holds `--name=`, so the pair changes nothing there. A run of five gives a quote character plus a pair, and the word is again not empty.

An empty word in first place needs separate treatment, because the first word names the program. Today the command `""` gives an empty list, and `"" agent` gives just `agent`. The code in `AdvancedAccess.cpp` takes the result of `words()`, and it probably treats an empty list as a missing command and the first entry as the program. Returning a list that starts with an empty string would turn a missing command into an attempt to start a program without a name. I therefore keep an empty word only when the list already holds one, which leaves both of these results as they are.

The end of the line needs the same care. For `agent ""` the final run has to be evaluated after the last character, and the extra step of the loop does that, so the result becomes `agent` followed by an empty string. For `agent "` the final run is one quote. It opens a group and adds neither a character nor a pair, so `words()` still returns only `agent` and `hasOpenQuote()` still returns true. The declaration of `hasOpenQuote()` describes this dropping of a lone quote at the end, so it must not start to yield an empty word.

`hasOpenQuote()` now also builds a word list that it discards. A command line is short, so I accept that cost in exchange for a single quote rule. `QProcess` is used here only for the split, so its include goes away. The comment at the top of the file should mention the empty argument. The comment in the header says that double quotes group as `splitCommand` does, and that remains true of the grouping.

The visible difference is limited to commands that contain a standalone `""` after the program name. They now yield one more word for each such pair. Whatever consumes the list after the first entry should pass an empty string on unchanged, and that still has to be checked where the process is started.

Tests should pin down the five-word result above, `agent ""` with its trailing empty word, and `agent "" ""` with two of them. They should also cover `""` and `"" agent` as unchanged, along with `--name=""`, a quoted blank such as `" "`, and runs of three, four and five quotes. Comparing the helper's result with `QProcess::splitCommand` for commands without a standalone pair would guard the rest of the rule. The open-quote cases, including a lone quote at the end, should give the same answers as before.

@@ -1,8 +1,8 @@
 /*
- * Splits a connection's command line into words, finds an unbalanced double quote by the same rule
- * that split uses, and converts connections to and from JSON. Decoding is strict: a missing key, a
- * wrong type, a null id, an unknown kind, an unreadable date or a non-object element each make the
- * result none.
+ * Splits a connection's command line into words, keeping "" as an empty argument, finds an
+ * unbalanced double quote in the same reading, and converts connections to and from JSON. Decoding
+ * is strict: a missing key, a wrong type, a null id, an unknown kind, an unreadable date or a
+ * non-object element each make the result none.
  */
 #include "core/agents/AdvancedConnection.h"
 
@@ -11,33 +11,65 @@
 #include "core/platform/UuidText.h"
 
 #include <QJsonArray>
-#include <QProcess>
+
+namespace {
+
+struct CommandReading {
+    QStringList words;
+    bool openQuote = false;
+};
+
+// Reads quotes and blanks as QProcess::splitCommand does, with one difference: that function drops
+// an argument written as "", which would shift every argument after it.
+CommandReading readCommand(const QString& command)
+{
+    CommandReading reading;
+    QString word;
+    // Whether the current word holds a "" pair, which makes it a word even without characters.
+    bool hasPair = false;
+    qsizetype run = 0;
+    // The loop runs one step past the end, so a run of quotes that closes the command is still
+    // counted and the last word is still stored.
+    for (qsizetype i = 0; i <= command.size(); ++i) {
+        const bool atEnd = i == command.size();
+        if (!atEnd && command.at(i) == QLatin1Char('"')) {
+            ++run;
+            continue;
+        }
+        // In a run of quotes, each three stand for one quote character; one left over opens or
+        // closes a group, and two left over are an empty pair. Examples: a run of 1 toggles and a
+        // run of 4 toggles (4 % 3 = 1), while a run of 3 does not.
+        word += QString(run / 3, QLatin1Char('"'));
+        if (run % 3 == 1)
+            reading.openQuote = !reading.openQuote;
+        else if (run % 3 == 2)
+            hasPair = true;
+        run = 0;
+
+        if (!atEnd && (reading.openQuote || !command.at(i).isSpace())) {
+            word += command.at(i);
+            continue;
+        }
+        // The first word names the program, so an empty one is not kept there.
+        if (!word.isEmpty() || (hasPair && !reading.words.isEmpty()))
+            reading.words.append(word);
+        word.clear();
+        hasPair = false;
+    }
+    return reading;
+}
+
+} // namespace
 
 QStringList AdvancedConnection::words() const
 {
-    return QProcess::splitCommand(command);
+    return readCommand(command).words;
 }
 
 bool AdvancedConnection::hasOpenQuote() const
 {
-    // As words() reads quotes: in a run of them, each three stand for one
-    // quote character, and one left over opens or closes a group.
-    bool open = false;
-    qsizetype run = 0;
-    // The loop runs one step past the end, so a run of quotes that closes the command is still
-    // counted.
-    for (qsizetype i = 0; i <= command.size(); ++i) {
-        if (i < command.size() && command.at(i) == QLatin1Char('"')) {
-            ++run;
-            continue;
-        }
-        // Examples: a run of 1 toggles and a run of 4 toggles (4 % 3 = 1), while a run of 3 does
-        // not; a command holding a single " followed by x returns true.
-        if (run % 3 == 1)
-            open = !open;
-        run = 0;
-    }
-    return open;
+    // Example: a command holding a single " followed by x returns true.
+    return readCommand(command).openQuote;
 }
 
 QJsonObject AdvancedConnection::toJson() const
